When the library folder is given with a ".." in it, `DiskFolder::root` replaces every symbolic link in the path with its target, even links that the ".." has nothing to do with. The same folder given without ".." keeps its link names. So `/srv/shard` and `/srv/tools/../shard` produce different roots when `shard` is a link, and paths built from them no longer agree.

A ".." should still lead where the system would take it, including behind a link. Links that do not have to be resolved for that should keep the names the user gave. Paths without ".." must give the same root as today.

`DiskFolder::root` turns whatever the user gave into one absolute path. It calls `fs::absolute`, checks whether any component is "..", and if so passes the whole path to `fs::weakly_canonical`. After that it applies `lexically_normal` and removes a trailing separator. The comment above it says why the result matters: the load order joins this root to the paths the configuration names and compares them with the paths it lists, so all of them have to start from the same full path.

The weakness is in the ".." branch. `fs::weakly_canonical` does not only resolve the ".." components, it resolves every symbolic link in the part of the path that exists. A path without ".." never reaches that call, so its links keep their names. One component that cancels out therefore decides whether the root is written with the user's names or with the link targets.

Take `/srv/shard` as a link to `/data/v2`, and `/srv/tools` as an ordinary folder. Given `/srv/shard`, the present code returns `/srv/shard`. Given `/srv/tools/../shard`, which is the same folder, it returns `/data/v2`. If the configuration names something by its full path under `/srv/shard`, it probably matches in the first case and not in the second, and the user has no hint that the ".." is the reason. Paths shown to the user would also carry a folder name they never typed.

I cannot simply drop the canonical step and rely on `lexically_normal`. That function removes a name together with the ".." after it, which is wrong when the name is a link. With the same folders, `/srv/shard/../maps` means `/data/maps` to the system, because ".." is taken from the link's target, while the lexical answer is `/srv/maps`. The present comment deliberately leaves a ".." after a link to the system, and that has to stay true.

The two needs meet if each ".." is judged by itself. What matters is only the component directly before it. If that component is not a link, removing it names the same folder the system would reach, even when there are links further up: `/srv/shard/scripts/..` is the folder `/srv/shard`, whatever `shard` points to. If the component is a link, I have to take the canonical path of the link and go to its parent. So I build the result from the root path, component by component, and only touch the file system when a ".." comes up.

With that, `/srv/tools/../shard` gives `/srv/shard`, because `tools` is no link and `shard` is appended as it stands. `/srv/shard/scripts/..` gives `/srv/shard` as well, where the present code gives `/data/v2`. `/srv/shard/../maps` still gives `/data/maps`: the ".." follows a link, so the path so far becomes `/data`, and `maps` is appended to it. If `maps` is itself a link, it now keeps its name instead of being replaced by its target, which is the same rule as everywhere else.

For the link step I choose `fs::canonical` over `fs::weakly_canonical`. A link to nothing has no real target to climb from, and `fs::canonical` reports that as an error. In that case I fall back to the folder the link stands in, written with the names given. It also narrows what a failure can do. Today an error from `fs::weakly_canonical` leaves the whole path to `lexically_normal`, so trouble in a late component can undo the correct handling of an earlier link. Judged one at a time, a ".." that cannot be resolved affects only its own step.

Walking the components also covers the remaining clean-up. A "." is skipped, and so is the empty component that a trailing separator produces, so the separate check for a missing file name is no longer needed. A ".." at the top is harmless, since `parent_path` of a root directory is that same root directory. I keep a final `lexically_normal`, so the separators still come out in the normal form they have now. For paths without "..", such as `/srv/./shard/`, the result remains `/srv/shard`, and `/` remains `/`. The early return of `given` when `fs::absolute` fails stays too.

The visible effect is limited to roots given with "..": where links used to be replaced by their targets, they may now appear under their own names. Both spellings open the same folder, so reading and listing should not be affected. Code that compares the root with a canonical path of its own would notice, and it is worth checking that nothing does so. `std::any_of` is the one use I know of for `<algorithm>` here, so that include goes together with it.

Tests should build a temporary folder with a real directory, a link to it and an ordinary sibling. They should pin that a ".." after the sibling keeps the link's name, that a ".." after a folder inside the link leads back to the link's name, and that a ".." directly after the link leads to the parent of its target. A dangling link followed by "..", and a path with "." and a trailing separator, complete the set. The link cases need a system where creating symbolic links is allowed, so they should be skipped elsewhere.

@@ -1,6 +1,5 @@
 #include "server/folder_source.h"
 
-#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -25,26 +24,52 @@
     }
 }
 
+/// The folder a ".." after `folder` leads to, `folder` being an absolute path without "." or "..".
+/// After a link that is the folder above the link's target, not the one the link stands in. After
+/// any other name it is the path without that name, even with links further up, so those keep the
+/// names they were given.
+fs::path folderAbove(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        const fs::path real = fs::canonical(folder, error);
+        // A link to nothing has no target to climb from; the folder it stands in has to do.
+        if (!error)
+            return real.parent_path();
+    }
+    return folder.parent_path();
+}
+
+/// The absolute `path` without ".", ".." or a trailing separator. Each ".." is judged by the name
+/// right before it, so a link is resolved only where a ".." climbs out of it.
+fs::path withoutClimbs(const fs::path& path)
+{
+    fs::path folder = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        // A trailing separator shows as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            folder = folderAbove(folder);
+        else
+            folder /= part;
+    }
+    return folder.lexically_normal();
+}
+
 } // namespace
 
 /// Without "." or a trailing separator: the load order joins the root to the paths the configuration
 /// names and compares the paths it lists, which only agree when every one of them starts from the
-/// same full path. A ".." after a link is left to the system to resolve.
+/// same full path. A ".." leads where the system would take it, also after a link; a link that no
+/// ".." climbs out of keeps the name the user gave, as it does in a path without "..".
 fs::path DiskFolder::root(const fs::path& given) const
 {
     std::error_code error;
-    fs::path root = fs::absolute(given, error);
+    const fs::path full = fs::absolute(given, error);
     if (error)
         return given;
-    const bool climbs = std::any_of(root.begin(), root.end(), [](const fs::path& part) { return part == ".."; });
-    if (climbs) {
-        if (fs::path real = fs::weakly_canonical(root, error); !error)
-            root = std::move(real);
-    }
-    root = root.lexically_normal();
-    if (!root.has_filename() && root.has_relative_path())
-        root = root.parent_path();
-    return root;
+    return withoutClimbs(full);
 }
 
 FolderListing DiskFolder::list(const fs::path& folder, std::vector<FolderItem>& items) const
